The notification center tests leave part of the header's promise unchecked. Nothing pins down that observers are called in registration order. The test for removal during a post has a comment saying that the first listener also removes the second, but the listener only removes itself, and the block observer registered there records nothing. Please cover one observer removing another while a post is under way, both when the other is still waiting and when it has already been called, and cover a waiting block observer removed by its token. Make the existing test match its comments, and have its block observer checked too.

NSNotificationCenter.h makes two promises that matter here: observers are called in the order in which they registered, and an observer removed during a post is not called afterwards. The tests should hold the center to both. At present the mid-post removal test exercises only the narrowest form of the second promise, where a listener removes itself.

The cause is in Listener. Its heard method calls removeOnFirst->removeObserver(this), so the only observer it can ever take out is the one already running. That observer has had its turn in the current post, so its removal says nothing about an observer that is still waiting. A center that collected its observers at the start of a post and then called them all without looking again would still satisfy the check that the first listener has one entry after two posts.

The comment in that test hides the gap. It says that first removes second too, while the post is under way, yet the line below it only registers a block with an empty body. The later checks contradict the comment as well, since they expect second to hear both posts. The assignment of nullptr to second->removeOnFirst has no effect either, because the field already defaults to nullptr.

I keep that scenario as self-removal, because it is a useful case, and make its third observer count. With two posts of "x", the present lines check one entry for first and two for second, and the block's calls go unnoticed. Under the new lines blockCalls must also be 2, so the test notices if the center loses an observer further down the list. I keep the token too, so the test can remove the block and then check that observerCount is 0.

For removal of another observer, Listener gains a removes pointer. When it is null, the listener removes itself as before, so the existing use of removeOnFirst keeps its meaning. When it is set, the same call takes out that observer instead. I considered a second listener class, or a std::function to run on hearing a notification, but a class would need its own selector registration, and a function would be more general than these tests need. One optional pointer beside the center pointer says exactly what happens.

Counts per listener cannot show order, since each listener writes to its own got vector. I therefore let a listener also write its label to a log shared by the observers of one test. The pointer to that log is optional, so listeners made without one behave as they do now. The label is written before any removal takes place, which means the log still records the call in which a listener removes something. A small helper creates a labelled listener and registers it for "x", so the new tests do not repeat the same setup for every observer.

The order test registers a listener, a block and another listener, and expects "first", "block", "last" after one post. Mixing the two kinds is deliberate. If the center ever called selector observers and block observers in separate groups, a test with listeners alone would still pass, while this one would see "block" at the wrong end.

The main new test has four listeners, and second does the removing. In the first post it removes third, which is registered but has not been called yet, so the log must read "first", "second", "fourth". A center that ignored the removal until the next post would also log "third". The presence of "fourth" matters as much as the absence of "third": dropping one observer must not cost the next one its turn.

The same test then points second at first, which has already been called when second runs. The second post must therefore log "first", "second", "fourth" again, and a third post must log only "second" and "fourth". This direction catches a different mistake. If the center walked its live list by position, removing an entry before the current one would shift the rest down, and fourth would be skipped. In the third post second asks to remove first again, although first has no registrations left. The header gives no special rule for that, but removal of an absent observer is probably just a search that finds nothing.

Block observers deserve their own case because they are removed by token and not by the observer's address. One block removes another that is registered after it, and the later block must have run zero times when the post returns. The token variable is declared before the first block and assigned after it, which works because the lambda captures it by reference and reads it only during the post. I post only once, because the center may be the last holder of the token object, and I do not want a later removal to use a stale address. I also avoid having a block remove itself, since the header does not say whether the function object survives that.

Lifetimes need some care because the center does not retain its observers. The helper returns a Ref that the test keeps, and each test removes its remaining observers before the listeners go away. The tests also stay within what the header states. For example, it does not say whether an observer added during a post hears that same post, so I leave that case alone instead of turning a guess into a requirement.

Everything stays synchronous on the thread that runs the test, so the shared log needs no locking and can be read right after each post. The comments on Listener have to follow its wider role, and the opening comment should mention the shared log, because it describes how these tests observe delivery. The new checks should pass with the center as it stands, since each one follows from an order or removal rule that the header already gives.

@@ -3,7 +3,8 @@
  * are removed, including from inside a callback. Listeners register a selector and log what they
  * hear, while block observers are known by the token that registration returns. Posting calls the
  * observers before it returns, so the tests can inspect the logs straight after a post. Each test
- * has its own center, so registrations do not leak between tests.
+ * has its own center, so registrations do not leak between tests. Where the order of calls across
+ * observers matters, the observers of a test also write to one shared log.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,37 @@
     NS_CLASS(Listener, NSObject)
     std::vector<std::string> got;
     std::vector<bool> onMain;
-    // Null means the listener stays registered; otherwise it is the center to leave on hearing a
-    // notification.
+    // Null means the listener removes nobody; otherwise it is the center from which it takes an
+    // observer out on hearing a notification.
     NSNotificationCenter* removeOnFirst = nullptr;
+    // The observer to take out; null means the listener itself.
+    NSObject* removes = nullptr;
+    // When set, the log that the observers of one test share; the label is this listener's entry.
+    std::vector<std::string>* order = nullptr;
+    std::string label;
     void heard(NSNotification* n) {
         got.push_back(n->name());
         onMain.push_back(NSThread::isMainThread());
+        if (order) order->push_back(label);
         // Runs inside the post that is calling this listener, so the center must tolerate its list
         // changing during delivery.
-        if (removeOnFirst) removeOnFirst->removeObserver(this);
+        if (removeOnFirst) removeOnFirst->removeObserver(removes ? removes : this);
     }
 };
 }  // namespace
 // Ties the selector text to the method; registration through sel("heard:") depends on this entry.
 NS_IMPLEMENT_CLASS(Listener, NSObject, cls.method("heard:", &Listener::heard);)
+
+// Registers a new listener for "x" that writes its label to the shared log. The caller keeps the
+// reference, because the center does not retain its observers.
+static Ref<Listener> addListener(NSNotificationCenter& center, const char* label,
+                                 std::vector<std::string>& order) {
+    Ref<Listener> listener = Ref<Listener>::adopt(new Listener());
+    listener->label = label;
+    listener->order = &order;
+    center.addObserver(listener, sel("heard:"), "x", nullptr);
+    return listener;
+}
 
 TEST(NSNotificationCenter, FiltersByNameAndSenderAndDeliversOnPostingThread) {
     NSNotificationCenter center;
@@ -71,6 +89,21 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NSNotificationCenter, CallsObserversInRegistrationOrder) {
+    NSNotificationCenter center;
+    std::vector<std::string> order;
+    Ref<Listener> first = addListener(center, "first", order);
+    // A block between two listeners shows that both kinds share one order.
+    NSObject* token = center.addObserverForName("x", nullptr,
+                                                [&](NSNotification*) { order.push_back("block"); });
+    Ref<Listener> last = addListener(center, "last", order);
+    center.postNotificationName("x", nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "block", "last"}));
+    center.removeObserver(first);
+    center.removeObserver(token);
+    center.removeObserver(last);
+}
+
 TEST(NSNotificationCenter, ObserverRemovedDuringPostIsNotCalledAgain) {
     NSNotificationCenter center;
     Ref<Listener> first = Ref<Listener>::adopt(new Listener());
@@ -80,16 +113,45 @@
     first->removeOnFirst = &center;
     center.addObserver(first, sel("heard:"), "x", nullptr);
     center.addObserver(second, sel("heard:"), "x", nullptr);
-    second->removeOnFirst = nullptr;
-    // first removes second too, while the post is under way
-    center.addObserverForName("x", nullptr, [&](NSNotification*) {});
+    // A block observer is still waiting too when the first listener leaves.
+    int blockCalls = 0;
+    NSObject* token = center.addObserverForName("x", nullptr, [&](NSNotification*) { ++blockCalls; });
     center.postNotificationName("x", nullptr);
     center.postNotificationName("x", nullptr);
     // One call for the first and two for the second: leaving in mid-delivery must neither bring
     // the listener back nor make the center skip the one after it.
     EXPECT_EQ(first->got.size(), 1u);
     EXPECT_EQ(second->got.size(), 2u);
+    EXPECT_EQ(blockCalls, 2);
     center.removeObserver(second);
+    center.removeObserver(token);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NSNotificationCenter, ListenerRemovedByAnotherDuringPost) {
+    NSNotificationCenter center;
+    std::vector<std::string> order;
+    Ref<Listener> first = addListener(center, "first", order);
+    Ref<Listener> second = addListener(center, "second", order);
+    Ref<Listener> third = addListener(center, "third", order);
+    Ref<Listener> fourth = addListener(center, "fourth", order);
+    second->removeOnFirst = &center;
+
+    // The third is registered when the post begins, but is removed before its turn comes.
+    second->removes = third;
+    center.postNotificationName("x", nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "fourth"}));
+
+    // The first has already been called when it is removed, and the fourth must not be skipped.
+    second->removes = first;
+    order.clear();
+    center.postNotificationName("x", nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "fourth"}));
+    order.clear();
+    center.postNotificationName("x", nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "fourth"}));
+    center.removeObserver(second);
+    center.removeObserver(fourth);
 }
 
 TEST(NSNotificationCenter, BlockObserverAndToken) {
@@ -116,3 +178,17 @@
     // The second "ping" came after its token was removed, so the count stays at one.
     EXPECT_EQ(calls, 1);
 }
+
+TEST(NSNotificationCenter, BlockRemovedByTokenDuringPostIsNotCalled) {
+    NSNotificationCenter center;
+    int calls = 0;
+    // Assigned after the first block is registered, and read only once the post runs.
+    NSObject* waiting = nullptr;
+    NSObject* remover = center.addObserverForName(
+        "ping", nullptr, [&](NSNotification*) { center.removeObserver(waiting); });
+    waiting = center.addObserverForName("ping", nullptr, [&](NSNotification*) { ++calls; });
+    center.postNotificationName("ping", nullptr);
+    EXPECT_EQ(calls, 0);
+    center.removeObserver(remover);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
